ChallengeWinLayer repeats its gold and energy handling. The arrival labels, the score-based rewards, the settlement of outputs and goods, the payment, and the tap check on reward icons each spell out the two currencies by hand, and the item ids, rates and bases are loose constants. A change to how a currency is treated has to be repeated in several functions, and a missed one could leave a reward shown but not paid. Describe each currency in one place and have these steps rely on it. Displayed amounts, payouts and tap behaviour must stay exactly as they are.

The knowledge about a currency on this screen is scattered. The item ids are kGoldItem and kEnergyItem, the score formula uses four separate constants, the labels are named in loadFinishCallBack, and the payment calls addUserGold and addUserEnergy directly. No single declaration says that item id 0 belongs with kGoldLabel, with the rate 0.0075 and base 200, and with addUserGold. A reader has to assemble that from five functions.

The same two-way test on the item id appears in four of those functions' steps. The arrival loop uses it to choose a label, the first settlement loop to choose a formula and a running total, the goods loop to choose a running total again, and outputClickEvent to decide that the tapped icon opens no information box. After the loops, the two totals are checked and paid by two parallel statements. goldForScore and energyForScore also share one expression and differ only in their constants.

The risk here is in maintenance, because the present results are consistent. Suppose the treatment of a currency changes in the first settlement loop and the goods loop is forgotten. The screen would then show one thing and pay another, and nothing in the code ties the two branches together. That matters most in challengeWinDropOutShow, which writes amounts back into the shared run data, draws the icons and credits the player.

I introduce a small Currency record that holds the item id, the arrival label, the rate, the base and a pointer to the UserInfo member function that credits the player. kGold and kEnergy are the two records, and kCurrencies lists them in that order. findCurrency turns an item id into a record, or into null for any other item, and scoreReward holds the formula once. The file already describes its records and tasks with tables, so this follows a pattern that a maintainer of this screen knows.

One alternative is to index an array directly by item id, since the ids happen to be 0 and 1. I reject it because every use would then need its own bounds check for goods ids, and the table would silently depend on the order of its rows. Another is to extract only the shared formula. That would remove the smallest piece of duplication and leave the branches that are easy to get out of step. A lookup that returns null covers the label, settlement and tap cases with one question.

The running totals become an array with one slot per row of kCurrencies, and the slot is the distance of the found record from the start of the table. This is well defined because findCurrency returns only null or a pointer into that table. Both loops keep using saturatingSum, so a total that would overflow is still limited in the same way. The payment loop keeps the greater-than-zero check and goes through the table in order, so gold is still credited before energy, each total in a single call.

A concrete case is a totalScore of 1000 with one gold output, one energy output and a goods entry of kind 0 with item id 0 and amount 50. Under the present code, the gold output becomes 207 and the energy output becomes 103. The goods entry raises gold to 257, and addUserGold receives 257 while addUserEnergy receives 103. With the table, findCurrency returns the gold row for both id 0 entries, scoreReward gives 207 and 103 from the same rates and bases, and the two calls receive the same 257 and 103.

The other case worth following is an item that is neither gold nor energy, for example an output with item id 2. At present neither branch matches, so its amount stays as it was rolled, nothing is added to a total, and addRewardIcon still draws it. With the table, findCurrency(2) is null, so the block is skipped and the icon is drawn with the untouched amount. Tapping an icon with that tag still gets past the early return and asks GoodsInfoLayer for its box, while tags 0 and 1 still return early.

goldForScore and energyForScore have to remain as public functions, because the program's tests call them and expect 200 and 100 for a score of 0, and 275 and 137 for a score of 10000. They become thin wrappers over scoreReward. The arithmetic stays in single precision, in the same order and with the same truncating cast, so these values follow as before. The label names remain the public constants of ChallengeWinLayer, and the table only refers to them.

Those expectations already pin the formula. For the settlement, a useful test would put both currencies in the outputs, add a kind 0 gold entry and one item with another id, settle once, and compare the credited gold and energy with 257 and 103 for a score of 1000. It should also check that the output with the other id keeps its amount. That covers the lookup, the shared totals and the payment together, which is where a mistake in the table would show.

@@ -46,14 +46,35 @@
 
 using engine::ui::Button;
 
-// Item ids of the two currencies. They are compared with output ids and, through the button tags,
-// with the tapped icon.
-constexpr int kGoldItem = 0;
-constexpr int kEnergyItem = 1;
-constexpr float kGoldPerPoint = 0.0075f;
-constexpr float kGoldBase = 200.f;
-constexpr float kEnergyPerPoint = 0.00375f;
-constexpr float kEnergyBase = 100.f;
+// All that sets one currency apart on this screen.
+struct Currency {
+    // Compared with output ids and, through the button tags, with the tapped icon.
+    int itemId;
+    // Shows the amount the run data holds on arrival.
+    const char* label;
+    // The score-based reward is score * perPoint + base.
+    float perPoint;
+    float base;
+    // Credits the player with the collected total.
+    void (UserInfo::*pay)(int);
+};
+constexpr Currency kGold{0, ChallengeWinLayer::kGoldLabel, 0.0075f, 200.f, &UserInfo::addUserGold};
+constexpr Currency kEnergy{1, ChallengeWinLayer::kEnergyLabel, 0.00375f, 100.f, &UserInfo::addUserEnergy};
+// The settlement pays the totals in this order.
+constexpr Currency kCurrencies[] = {kGold, kEnergy};
+
+// The row of kCurrencies with this item id, null for any item other than gold and energy.
+const Currency* findCurrency(int itemId) {
+    for (const Currency& currency : kCurrencies)
+        if (currency.itemId == itemId) return &currency;
+    return nullptr;
+}
+
+// Computed in single precision; the fraction is cut off.
+int scoreReward(const Currency& currency, int score) {
+    return static_cast<int>(static_cast<float>(score) * currency.perPoint + currency.base);
+}
+
 // Only the first three outputs are shown and paid.
 constexpr size_t kShownOutputs = 3;
 // Both reward rows share their columns: icon centres stand at x = 115, 215 and 315 for indexes 0,
@@ -138,12 +159,12 @@
 // A score of 1000 gives 7.5 + 200 = 207.5, cut to 207; a score of 0 still earns 200. Even the
 // largest int score yields only about 16 million, so the cast back cannot overflow.
 int ChallengeWinLayer::goldForScore(int score) {
-    return static_cast<int>(static_cast<float>(score) * kGoldPerPoint + kGoldBase);
+    return scoreReward(kGold, score);
 }
 
 // Half the gold rate and half the base: a score of 1000 gives 3.75 + 100 = 103.75, cut to 103.
 int ChallengeWinLayer::energyForScore(int score) {
-    return static_cast<int>(static_cast<float>(score) * kEnergyPerPoint + kEnergyBase);
+    return scoreReward(kEnergy, score);
 }
 
 bool ChallengeWinLayer::init() {
@@ -193,8 +214,8 @@
     // These are the amounts the run data holds on arrival; the settlement later replaces those of
     // gold and energy with score-based ones.
     for (const _LevelOutput& output : run->currencyOutputs) {
-        if (output.itemId == kGoldItem) layout::setAtlasText(root, kGoldLabel, std::to_string(output.amount));
-        if (output.itemId == kEnergyItem) layout::setAtlasText(root, kEnergyLabel, std::to_string(output.amount));
+        if (const Currency* currency = findCurrency(output.itemId))
+            layout::setAtlasText(root, currency->label, std::to_string(output.amount));
     }
     // The elementary tier swaps the title picture. If the frame is not in the cache, the layout's
     // own title stays.
@@ -278,18 +299,16 @@
 // 257.
 void ChallengeWinLayer::challengeWinDropOutShow() {
     LevelData* run = LevelData::getInstance();
-    int gold = 0;
-    int energy = 0;
+    // One total per row of kCurrencies.
+    int totals[std::size(kCurrencies)] = {};
     for (size_t i = 0; i < run->currencyOutputs.size() && i < kShownOutputs; ++i) {
         // Taken by reference because the score-based amount is written back into the shared run
         // data, replacing what was there.
         _LevelOutput& output = run->currencyOutputs[i];
-        if (output.itemId == kGoldItem) {
-            output.amount = goldForScore(totalScore);
-            gold = saturatingSum(gold, output.amount);
-        } else if (output.itemId == kEnergyItem) {
-            output.amount = energyForScore(totalScore);
-            energy = saturatingSum(energy, output.amount);
+        if (const Currency* currency = findCurrency(output.itemId)) {
+            output.amount = scoreReward(*currency, totalScore);
+            int& total = totals[currency - kCurrencies];
+            total = saturatingSum(total, output.amount);
         }
         addRewardIcon(static_cast<int>(i), output.itemId, output.amount, kOutputIconY, 1.f, kOutputTextDx);
     }
@@ -300,8 +319,10 @@
         // Kind 0 entries do not go into the bag; those with the gold or energy id join the totals.
         // Other goods are added only while the bag has room.
         if (bag::goodsRecord(goods.itemId).kind == 0) {
-            if (goods.itemId == kGoldItem) gold = saturatingSum(gold, goods.amount);
-            if (goods.itemId == kEnergyItem) energy = saturatingSum(energy, goods.amount);
+            if (const Currency* currency = findCurrency(goods.itemId)) {
+                int& total = totals[currency - kCurrencies];
+                total = saturatingSum(total, goods.amount);
+            }
         } else if (bag::count() < bag::size()) {
             bag::append(goods.itemId, goods.amount);
         }
@@ -309,8 +330,8 @@
             addRewardIcon(static_cast<int>(i), goods.itemId, goods.amount, kGoodsIconY, kGoodsIconScale, kGoodsTextDx);
     }
     UserInfo* user = UserInfo::getInstance();
-    if (gold > 0) user->addUserGold(gold);
-    if (energy > 0) user->addUserEnergy(energy);
+    for (size_t i = 0; i < std::size(kCurrencies); ++i)
+        if (totals[i] > 0) (user->*kCurrencies[i].pay)(totals[i]);
     LogicManager* logic = LogicManager::getInstance();
     // Must come before the erasing loop, whose first entry is this same trigger.
     logic->trigger(kSettledTrigger, 1);
@@ -365,6 +386,6 @@
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (button == nullptr) return;
     const int id = button->getTag();
-    if (id == kGoldItem || id == kEnergyItem) return;
+    if (findCurrency(id) != nullptr) return;
     if (GoodsInfoLayer* info = GoodsInfoLayer::create(id)) addChild(info, kGoodsInfoZOrder);
 }
